Once input has ended, the answer readers should treat it as ended. Today only some failures record the end on the stream. A number, name or line that runs up to the end leaves no trace of it, and a stream already marked as ended is still read. At a terminal, a typed Ctrl+D can thus be lost, and the next question waits for more typing. After such an answer the stream should report `eof()`, and later reads should find no input until the caller clears that state. A number outside the int range should still fail without reporting the end.

The readers here bypass the formatted extraction of `std::istream` and work directly on the stream's buffer with `sgetc`, `snextc` and `sbumpc`. That gives them exact control over which bytes are taken, but it also means that nobody maintains `eofbit` for them. `std::istream` normally sets that bit when an extraction reaches the end, and its sentry refuses to read once the bit is set. Neither happens here unless a reader does it by hand.

`takes_default` does half of it by hand. When it meets the end it sets `eofbit | failbit`, and its comment gives the reason: a typed end of input is read once only, so the stream has to keep it. The reason is just as true of the other readers, but `read_name_answer` and `read_line_answer` finish without touching the stream state, and `read_int_answer` returns true after its digits without saying that the byte after them was EOF.

The other half is missing everywhere: no reader looks at `in.eof()` before it asks the buffer for a byte. Even after `takes_default` has recorded the end, the next reader calls `sgetc` again. For a string or an ordinary file that is harmless, because the buffer reports EOF again. For a terminal, the source can wait for more typing and deliver it, so the recorded end has no effect.

A concrete case is a source that delivers `Bob`, then EOF once, then `7` and a newline. Under the present lines `read_name_answer` gives `Bob`, the EOF that ended the word is forgotten, and a following `read_int_answer` gets `7` from the buffer and returns true. With the new lines the name is still `Bob`, but `in.eof()` is true afterwards. `read_int_answer` then sees EOF without touching the buffer, leaves `value` at 0 and returns false.

I want the rule in one place, so I put a small class, `AnswerInput`, between the readers and the buffer. It starts with `ended_` taken from `in.eof()`, and its `peek` and `advance` stand for `sgetc` and `snextc`. Once either of them has met EOF, both return EOF without asking the source again. The loops keep their shape and their local `c`, so which bytes are taken from a live stream does not change.

The smaller alternative is an `in.eof()` test at the top of each reader and a `setstate` at the bottom. It would work, because each reader already stops at the first EOF it sees, but it relies on every loop continuing to do so. With `AnswerInput`, a loop that peeks once too often still cannot swallow a second end of input.

Using `in.peek()` and `in.get()` instead of the buffer is also possible, but their sentry refuses to read on `failbit` as well as on `eofbit`. The readers work today on a stream that has merely failed, and a caller may read the remainder of a bad word after a failed number; `src/dialogue/dialogue.cpp` probably does this with its `taken` string. So I check `eof()` alone and leave `failbit` without influence on reading.

Line ends need care. `takes_default` and `read_line_answer` take the newline with `sbumpc`, which does not look at the byte after it. At a terminal that byte may not have been typed yet, so `advance` would be wrong there: it would make the program wait for the next line before it accepts this one. I keep this as a separate operation, `take_line_end`, with the reason in its comment. Consequently a line that ends in a newline never sets `eofbit`, even when nothing follows it, and the next read discovers the end.

The class does not set `eofbit` at the moment it meets EOF; the readers call `keep_end` when they are done. The reason is the number outside the int range. For `2147483648` followed by the end of input, the present lines call `fail_read(in, 0)`, passing 0 rather than EOF, so this failure is deliberately not reported as the end. A caller can use that to tell a wrong answer from a missing one. The new lines make the same call and skip `keep_end`, so the result is the same: false, `value` 0, and no `eofbit` from this read.

That leaves the end unrecorded after an out-of-range number, and I accept this. An answer was given and rejected, so the natural next step is to ask again, and a caller that does so would have to clear a recorded `eofbit` first anyway. Reporting the end there would risk turning an "invalid number" reply into "no input".

In `takes_default` the end can now go through `fail_read(in, c)` with `c` equal to EOF, as it does in `read_int_answer` when there is no digit. From its use there, `fail_read` should set both `eofbit` and `failbit` for EOF, which is what the explicit `setstate` does now; I have to confirm that before relying on it. The explanation of Ctrl+D moves to `AnswerInput`, since it now applies to all the readers.

For callers, the visible difference is `eof()` being true after a successful number, or after a name or line, that reaches the end. `fail()` stays false in those cases, so a test such as `if (!in)` gives the same answer. `src/generators/generator.cpp` and `src/generators/kind_checks.cpp` follow `read_int_answer` with `in.peek() == std::char_traits<char>::eof()`. With `eofbit` already set, `peek` returns EOF without reading, so `12` is still accepted and `12x` is still refused there, because the `x` stops the digits before any end is met.

A caller that wants to go on after an end of input can call `in.clear()`. Each reader builds its `AnswerInput` afresh, so the class remembers nothing between calls and the stream state is the only memory. The other side of this is that code which refills a stream without clearing it would now read nothing, as it would with the standard extractors.

The test that matters needs a stream buffer whose `underflow` returns EOF once and then delivers more text, because a plain `std::istringstream` cannot show the lost end. It should check a name, a line and a number that each run into that EOF: the answer is intact, `eof()` is true, `fail()` is false, and the next reader takes none of the later text until `clear()`. Two more checks should fix the limits of the change: `2147483648` at the end fails with `eof()` false, and a line ending in a newline returns without asking the buffer for a byte beyond it.

@@ -21,12 +21,58 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The bytes of a stream, read from its buffer. A typed end of input (Ctrl+D)
+// is read once only, and asking again would wait for more typing: once the
+// end is met the buffer is left alone, and so it is from the start when the
+// stream already stands at its end (eofbit). Other failure states do not
+// keep the bytes from being read.
+class AnswerInput {
+public:
+    explicit AnswerInput(std::istream& in) : in_(in), ended_(in.eof()) {}
+
+    // The next byte, left unread; EOF at end of input.
+    int peek()
+    {
+        return ended_ ? Traits::eof() : note_end(in_.rdbuf()->sgetc());
+    }
+
+    // Takes the next byte; returns the one after it as peek() does.
+    int advance()
+    {
+        return ended_ ? Traits::eof() : note_end(in_.rdbuf()->snextc());
+    }
+
+    // Takes the line feed just peeked at, and does not look past it: the
+    // next line may not be typed yet.
+    void take_line_end()
+    {
+        in_.rdbuf()->sbumpc();
+    }
+
+    // Has the stream keep the end of input for the next reader, if it was met.
+    void keep_end()
+    {
+        if (ended_)
+            in_.setstate(std::ios::eofbit);
+    }
+
+private:
+    int note_end(int c)
+    {
+        ended_ = c == Traits::eof();
+        return c;
+    }
+
+    std::istream& in_;
+    bool ended_;
+};
+
 // The first byte that is not whitespace, left unread; EOF at end of input.
-int skip_space(std::streambuf& input)
+int skip_space(AnswerInput& input)
 {
-    int c = input.sgetc();
+    int c = input.peek();
     while (c != Traits::eof() && is_space(c))
-        c = input.snextc();
+        c = input.advance();
     return c;
 }
 
@@ -59,12 +105,12 @@
 {
     constexpr long long INT_LIMIT = 2147483648LL;  // one past INT_MAX
     value = 0;
-    std::streambuf& input = *in.rdbuf();
+    AnswerInput input(in);
     int c = skip_space(input);
     auto take = [&] {
         if (taken)
             *taken += Traits::to_char_type(c);
-        return input.snextc();
+        return input.advance();
     };
     bool negative = c == '-';
     if (c == '-' || c == '+')
@@ -77,26 +123,23 @@
             magnitude = magnitude * 10 + (c - '0');
     }
     if (magnitude > (negative ? INT_LIMIT : INT_LIMIT - 1))
-        return fail_read(in, 0);
+        return fail_read(in, 0);  // a wrong answer, not a missing one: no eofbit
     value = static_cast<int>(negative ? -magnitude : magnitude);
+    input.keep_end();
     return true;
 }
 
 bool takes_default(std::istream& in, bool& at_line_start)
 {
-    std::streambuf& input = *in.rdbuf();
-    for (int c = input.sgetc();; c = input.sgetc()) {
+    AnswerInput input(in);
+    for (int c = input.peek();; c = input.peek()) {
         while (c != Traits::eof() && c != '\n' && is_space(c))
-            c = input.snextc();
-        if (c == Traits::eof()) {
-            // No answer, nor a default: a typed end of input (Ctrl+D) is
-            // read once only, so the stream keeps it.
-            in.setstate(std::ios::eofbit | std::ios::failbit);
-            return false;
-        }
+            c = input.advance();
+        if (c == Traits::eof())
+            return fail_read(in, c);  // no answer, nor a default
         if (c != '\n')
             return false;
-        input.sbumpc();
+        input.take_line_end();
         if (at_line_start)
             return true;  // an empty line
         at_line_start = true;
@@ -106,27 +149,28 @@
 void read_name_answer(std::istream& in, std::string& name, std::size_t limit)
 {
     name.clear();
-    std::streambuf& input = *in.rdbuf();
+    AnswerInput input(in);
     int c = skip_space(input);
-    for (; c != Traits::eof() && !is_space(c); c = input.snextc()) {
+    for (; c != Traits::eof() && !is_space(c); c = input.advance()) {
         if (name.size() == limit)
             break;
         name += Traits::to_char_type(c);
     }
     drop_cut_character(name, c);
     while (c != Traits::eof() && !is_space(c))  // the rest of the word goes
-        c = input.snextc();
+        c = input.advance();
+    input.keep_end();
 }
 
 void read_line_answer(std::istream& in, std::string& text, std::size_t limit)
 {
     text.clear();
-    std::streambuf& input = *in.rdbuf();
-    int c = input.sgetc();
+    AnswerInput input(in);
+    int c = input.peek();
     while (c == ' ' || c == '\t')
-        c = input.snextc();
+        c = input.advance();
     bool full = false;
-    for (; c != Traits::eof() && c != '\n'; c = input.snextc()) {
+    for (; c != Traits::eof() && c != '\n'; c = input.advance()) {
         if (!full && text.size() < limit) {
             text += Traits::to_char_type(c);
         } else if (!full) {
@@ -135,7 +179,8 @@
         }
     }
     if (c == '\n')
-        input.sbumpc();
+        input.take_line_end();
+    input.keep_end();
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.pop_back();
 }
